Some theme tests change state that outlives them and put it back only in their last statements. If the caret blink test is left by an exception, the user's own blink time is lost. If making a theme throws, the stand-in for uxtheme stays installed, and the two tests that use derived theme classes do all their setup and cleanup by hand. That state should be restored however the test ends, for derived theme classes too, and the helpers that own it should not be copyable. A test should cover the failed construction. Existing checks must stay.

The theme tests touch two kinds of state that do not belong to a single test. One is the uxtheme override, which is global to the process. The other is the user's settings, namely the caret blink time and the Office "Theme" values in the registry. What matters for both is whether they return to their earlier value when a test ends in an unplanned way, so I look at each place by asking which statement does the restoring and what can prevent it from running.

ThemeScope looks safe at first because it has a destructor that frees the theme and resets the override. Its constructor, however, calls SetUxThemeApiOverride in its body and then creates the theme. If that creation throws, the ThemeScope object never comes to exist, so its destructor does not run and the override stays in force. This is the ordinary C++ rule: only members and bases that are already constructed are unwound.

The failure is possible in practice. vcl::Create runs AfterConstruction after the constructor, and when that step throws, it deletes the object and passes the exception on. Take &kFakeApi as the api and a theme whose AfterConstruction throws. With the present constructor, g_style.opened is 1 after the failure and the fake table is still installed. A theme made next without setting an override would open its handle through FakeOpenThemeData, and opened would become 2.

The cure is to give the override an owner of its own. ApiOverride sets it in its constructor and resets it in its destructor, and the scope holds an ApiOverride as a member. With the same failing theme, the member is already constructed when the creation throws, so it is destroyed during unwinding. The next plain theme then goes to the system's uxtheme, and opened stays at 1.

The order of the members now carries meaning. apiOverride has to be declared before theme, because members are initialised in declaration order and the theme opens its handle while it is being made. On the way out, the destructor body frees the theme first, and the members are destroyed only after that body has finished. The close therefore still reaches FakeCloseThemeData, which is the order the present destructor takes care to keep. I put a comment on the member so that nobody reorders it.

The second awkwardness is that ThemeScope can only make a vlm::TvlmTheme. ConstructionAsksTheDerivedClass says so in its comment and sets the override, creates, frees and resets by hand. PlacementUsesThePanesButtonSize does the same with SizedPane. In both tests, an exception between the creation and the last two statements leaks the theme and leaves kNoApi installed.

I make the scope a template over the theme class, ThemeScopeOf, and derive ThemeScope from it. I could have turned ThemeScope itself into a template and relied on class template argument deduction for the many plain declarations, but that makes every existing test depend on a subtle language feature. With a derived struct, ThemeScope keeps its two parameters and their defaults, so the other tests compile unchanged and mean the same.

The excel flag needs some care. It goes through CreateWithColors, which returns a plain TvlmTheme pointer, so it makes no sense for a derived class. For this reason the template takes a callable that makes the theme, and only ThemeScope knows the flag. Creating the Excel variant through the TvlmTheme constructor instead would be shorter, but the tests that pass true would then no longer go through CreateWithColors, and that would quietly weaken them.

The comment on the theme pointer says that a ThemeScope must not be copied, yet the compiler would accept a copy, and both copies would free the same theme. Deleting the copy operations turns this advice into a rule. OfficeKeys has a similar hazard: a copy that ends early would write the saved registry values back in the middle of a test. I delete its copy operations too.

The caret test is the place where a user could really be harmed. It reads GetCaretBlinkTime into original, sets 400, and calls SetCaretBlinkTime(original) as its last statement. Suppose the user's value is 530. If SetCaretBlink throws after the time has been set to 400, gtest catches the exception, the last statement is skipped, and the user is left with 400. If the exception comes while the blink is switched off, the caret is left at 65535 and does not blink.

A small guard class that saves the time in its constructor and sets it back in its destructor solves this. With the same 530, both failure paths end with 530 again, because the guard is destroyed as the stack unwinds. It is declared before the ThemeScope, so it runs after the theme has gone, exactly as the last statement does now. The inner braces existed only to produce that order, so they can go, and the checks inside them stay as they are.

I considered moving this restoring into a TearDown of the fixture. That would also survive an exception, but every theme test would then read and write the user's blink time, although only one test changes it. A local guard keeps the effect next to its cause, and it matches the way OfficeKeys already treats the registry.

The new behaviour of the scope deserves a test, because the failing path is otherwise never taken. I use a theme class that runs the base AfterConstruction and then throws, so the handle is open at the moment of failure. The test expects std::runtime_error, with opened and closed both at 1, since the deleted object must give its handle back. It then makes and frees a plain TvlmTheme without a scope and expects both counters to be unchanged. A scope there would hide the fault, because it sets an override of its own.

Making the base class run first in that test is deliberate. Throwing before it would delete a theme that never completed its second construction phase, and whether the destructor copes with that is a separate question that I would still have to check. The closing of the handle rests on firmer ground: TvlmTheme declares no BeforeDestruction of its own, so the close that follows vcl::Free must come from the destructor, which a plain delete runs as well.

@@ -91,27 +91,45 @@
 // functions was found.
 const vlm::TvlmUxThemeApi kNoApi{};
 
-// A theme made with the fake style in place, freed at the end of the scope.
-struct ThemeScope {
-  // The override must be in place before the theme is made, because construction already opens the
-  // theme handle. A null api leaves the theme with the system's own uxtheme. The excel flag goes
-  // through CreateWithColors, which takes ownership of the Excel table.
-  explicit ThemeScope(const vlm::TvlmUxThemeApi* api = &kFakeApi, bool excel = false) {
-    vlm::SetUxThemeApiOverride(api);
-    theme = excel ? vlm::TvlmTheme::CreateWithColors(std::make_unique<vlm::TvlmXLThemeColor>())
-                  : vcl::Create<vlm::TvlmTheme>(nullptr);
-  }
+// Keeps api in the place of uxtheme until the end of the scope. A null api leaves the system's own.
+struct ApiOverride {
+  explicit ApiOverride(const vlm::TvlmUxThemeApi* api) { vlm::SetUxThemeApiOverride(api); }
+  ~ApiOverride() { vlm::SetUxThemeApiOverride(nullptr); }
+  ApiOverride(const ApiOverride&) = delete;
+  ApiOverride& operator=(const ApiOverride&) = delete;
+};
+
+// A theme of class T made with the given api in place, freed at the end of the scope.
+template <class T>
+struct ThemeScopeOf {
+  explicit ThemeScopeOf(const vlm::TvlmUxThemeApi* api)
+      : ThemeScopeOf(api, [] { return vcl::Create<T>(nullptr); }) {}
+  // make returns a new theme, which the scope then owns.
+  template <class Make>
+  ThemeScopeOf(const vlm::TvlmUxThemeApi* api, Make make) : apiOverride(api), theme(make()) {}
   // The theme goes first, while the override still stands, because its destruction closes the
   // theme handle and that close has to reach FakeCloseThemeData. Resetting the override first
   // could send the fake handle to the real library.
-  ~ThemeScope() {
-    vcl::Free(theme);
-    vlm::SetUxThemeApiOverride(nullptr);
-  }
-  vlm::TvlmTheme* operator->() const { return theme; }
-  // Owned by this scope and freed in its destructor, so a ThemeScope must not be copied. Tests
-  // write theme->X for members and theme.theme where the pointer itself is needed.
-  vlm::TvlmTheme* theme;
+  ~ThemeScopeOf() { vcl::Free(theme); }
+  ThemeScopeOf(const ThemeScopeOf&) = delete;
+  ThemeScopeOf& operator=(const ThemeScopeOf&) = delete;
+  T* operator->() const { return theme; }
+  // Must stay ahead of theme: construction already opens the theme handle, and when it throws,
+  // this member still takes the override away.
+  ApiOverride apiOverride;
+  // Owned by this scope and freed in its destructor. Tests write theme->X for members and
+  // theme.theme where the pointer itself is needed.
+  T* theme;
+};
+
+// The plain theme, with the fake style unless told otherwise. The excel flag goes through
+// CreateWithColors, which takes ownership of the Excel table.
+struct ThemeScope : ThemeScopeOf<vlm::TvlmTheme> {
+  explicit ThemeScope(const vlm::TvlmUxThemeApi* api = &kFakeApi, bool excel = false)
+      : ThemeScopeOf(api, [excel] {
+          return excel ? vlm::TvlmTheme::CreateWithColors(std::make_unique<vlm::TvlmXLThemeColor>())
+                       : vcl::Create<vlm::TvlmTheme>(nullptr);
+        }) {}
 };
 
 // An exception entry is a line starting with "|"; the log's exception section keeps
@@ -489,14 +507,9 @@
 };
 
 TEST_F(ThemeTest, ConstructionAsksTheDerivedClass) {
-  // Set by hand because ThemeScope cannot make a derived class. The same order applies: override,
-  // create, free, reset.
-  vlm::SetUxThemeApiOverride(&kNoApi);
-  auto* theme = vcl::Create<ExcelColoursTheme>(nullptr);
+  ThemeScopeOf<ExcelColoursTheme> theme(&kNoApi);
   EXPECT_EQ(theme->ThemeColors()[1], Expected(kExcelReplacements[0]));
   EXPECT_EQ(theme->ScaleFactor(), 2.0f);
-  vcl::Free(theme);
-  vlm::SetUxThemeApiOverride(nullptr);
 }
 
 TEST_F(ThemeTest, ThemeHandleIsClosedOnDestroyEvenWhenNotThemedAnyMore) {
@@ -518,6 +531,27 @@
     // plain ASCII.
     EXPECT_NE(log.find(step), std::wstring::npos) << std::string(step, step + wcslen(step));
   }
+}
+
+// Fails at the very end of its construction, when the theme handle is already open.
+class FailingTheme : public vlm::TvlmTheme {
+ public:
+  using vlm::TvlmTheme::TvlmTheme;
+  void AfterConstruction() override {
+    vlm::TvlmTheme::AfterConstruction();
+    throw std::runtime_error("no theme");
+  }
+};
+
+TEST_F(ThemeTest, FailedConstructionLeavesNoOverrideBehind) {
+  EXPECT_THROW(ThemeScopeOf<FailingTheme> scope(&kFakeApi), std::runtime_error);
+  EXPECT_EQ(g_style.opened, 1);
+  EXPECT_EQ(g_style.closed, 1);
+  // Made without a scope on purpose, since a scope would set an override of its own. The counters
+  // stand still only if this theme no longer reaches the fakes.
+  vcl::Free(vcl::Create<vlm::TvlmTheme>(nullptr));
+  EXPECT_EQ(g_style.opened, 1);
+  EXPECT_EQ(g_style.closed, 1);
 }
 
 TEST_F(ThemeTest, WithoutEntryPointsTheSchemeIsClassic) {
@@ -696,6 +730,8 @@
       }
     }
   }
+  OfficeKeys(const OfficeKeys&) = delete;
+  OfficeKeys& operator=(const OfficeKeys&) = delete;
   // The result is ignored, as removing a value that does not exist is fine for the callers.
   static void Remove(const wchar_t* key) { RegDeleteKeyValueW(HKEY_CURRENT_USER, key, L"Theme"); }
   static void SetNumber(const wchar_t* key, DWORD value) {
@@ -958,28 +994,37 @@
   EXPECT_EQ(theme->ScaleFactor(), vlm::ScaleFactorForPixelsPerInch(ppi));
 }
 
+// The blink time is not private to this program, so this keeps the user's value and puts it back
+// at the end of the scope.
+class UserCaretBlinkTime {
+ public:
+  UserCaretBlinkTime() : saved_(GetCaretBlinkTime()) {}
+  ~UserCaretBlinkTime() { SetCaretBlinkTime(saved_); }
+  UserCaretBlinkTime(const UserCaretBlinkTime&) = delete;
+  UserCaretBlinkTime& operator=(const UserCaretBlinkTime&) = delete;
+
+ private:
+  UINT saved_;
+};
+
 TEST_F(ThemeTest, CaretBlinkOffTwiceThenOnRestoresTheFirstSavedTime) {
-  // The blink time is not private to this program, so the test puts the user's value back at the
-  // end, after the theme has gone.
-  const UINT original = GetCaretBlinkTime();
-  {
-    ThemeScope theme;
-    SetCaretBlinkTime(400);
-    theme->SetCaretBlink(false);
-    EXPECT_FALSE(theme->CaretBlinkOn());
-    EXPECT_EQ(GetCaretBlinkTime(), 65535u);
-    // Switching off twice must not save the 65535 now in force as the time to restore. If it did,
-    // switching on again would leave the caret still instead of blinking at 400.
-    theme->SetCaretBlink(false);
-    EXPECT_EQ(GetCaretBlinkTime(), 65535u);
-    theme->SetCaretBlink(true);
-    EXPECT_TRUE(theme->CaretBlinkOn());
-    EXPECT_EQ(GetCaretBlinkTime(), 400u);
-    // Switching on when already on changes nothing.
-    theme->SetCaretBlink(true);
-    EXPECT_EQ(GetCaretBlinkTime(), 400u);
-  }
-  SetCaretBlinkTime(original);
+  // Declared before the theme, so that the user's value comes back after the theme has gone.
+  UserCaretBlinkTime userTime;
+  ThemeScope theme;
+  SetCaretBlinkTime(400);
+  theme->SetCaretBlink(false);
+  EXPECT_FALSE(theme->CaretBlinkOn());
+  EXPECT_EQ(GetCaretBlinkTime(), 65535u);
+  // Switching off twice must not save the 65535 now in force as the time to restore. If it did,
+  // switching on again would leave the caret still instead of blinking at 400.
+  theme->SetCaretBlink(false);
+  EXPECT_EQ(GetCaretBlinkTime(), 65535u);
+  theme->SetCaretBlink(true);
+  EXPECT_TRUE(theme->CaretBlinkOn());
+  EXPECT_EQ(GetCaretBlinkTime(), 400u);
+  // Switching on when already on changes nothing.
+  theme->SetCaretBlink(true);
+  EXPECT_EQ(GetCaretBlinkTime(), 400u);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1269,8 +1314,7 @@
 };
 
 TEST_F(ThemeDraw, PlacementUsesThePanesButtonSize) {
-  vlm::SetUxThemeApiOverride(&kNoApi);
-  auto* theme = vcl::Create<SizedPane>(nullptr);
+  ThemeScopeOf<SizedPane> theme(&kNoApi);
   theme->AdoptThemeBitmap(MakeSprites());
   theme->SetScheme(vlm::tiLunaBlue);
   // A 40 by 40 button at (0, 0); the glyph's square is cell pixels 6 to 10.
@@ -1292,8 +1336,6 @@
     EXPECT_EQ(At(c.x + 5, c.y + 5), kWhite) << int(c.placement);
     EXPECT_EQ(At(c.x + 11, c.y + 11), kWhite) << int(c.placement);
   }
-  vcl::Free(theme);
-  vlm::SetUxThemeApiOverride(nullptr);
 }
 
 }  // namespace
